The nosso-número range check is wrong for very long numbers. Above 2^53, about sixteen digits, the check loses the last digits. An account whose range has just been used up can still be answered as Livre, and the warning box can show a next number or a limit that differs from the registered one. Issuing past the range end is what this check exists to prevent, so the result and both numbers in the warning must be right to the last digit, whatever the length. Shorter numbers must keep today's results and message texts.

VerificaFaixa reads NUMERO_BOLETO and NOSSO_NUMERO_FIM with AsFloat, derives proximo as ultimo + 1 and decides everything by comparing these doubles. A double has 53 bits of mantissa, so above 9007199254740992 it cannot hold every whole number. From there on, adding 1 may give back the same value. The classification depends on telling fim from fim + 1, which is the difference a double drops at that size.

Take a range end of 10000000000000000 and a last number issued of 10000000000000000. The next number is 10000000000000001, which is past the end, so the answer should be Esgotada. In the present code ultimo + 1 rounds back to 10000000000000000, so proximo equals fim. The test fim <= proximo holds, but fim < proximo does not. The clerk sees the warning, with an Atual of 10000000000000000, while resultado stays Livre. The issuing form calls VerificaFaixa, so a wrong Livre probably lets it go on past the range.

The message has the same weakness on its own. A range end of 12345678901234567 is odd and lies where doubles are two apart, so AsFloat gives 12345678901234568. The decimal helper writes that value in full, without an exponent, and the box shows a limit one higher than the registered one. The helper formats correctly, but the digit is already gone when the value reaches it. No change to the formatting alone can bring it back.

The first alternative I consider is qint64 with AsLargeInt. It would be exact up to nineteen digits, but only if the query also hands over a bigint, because a numeric column may well be loaded into a floating-point field first. A cast to bigint would then make the query fail for a range end of twenty digits, and the catch block would turn that failure into Falhou. Today such an account gets an approximate answer, so I do not want to replace it with an error.

PostgreSQL's numeric has no such limit, and the statement already runs there. I therefore let the server do the arithmetic: the counter and the range end are cast to numeric in a derived table, and the outer SELECT returns the next number and the limit as text, plus their distance as restantes. The two texts go into the message as they arrive. They are rounded to whole numbers first, so a column declared with decimal places still prints without them, as the helper does today.

The distance limite - ultimo can still be read with AsFloat. The subtraction is done exactly before the value becomes a double, and near the decision points it is a small number. When the distance is itself enormous, losing its last digits cannot carry it across 1 or across any realistic QUANTIDADE_RESTA_MSG. This keeps the classification in C++ beside its comments, and the SQL only supplies facts. Having the server return the verdict as well would split the rules between two languages for no gain.

The conditions translate directly. fim <= proximo is the same as restantes <= 1, fim < proximo is restantes < 1, and fim <= ultimo + QUANTIDADE_RESTA_MSG is restantes <= QUANTIDADE_RESTA_MSG. With an end of 1000, a last number of 999 gives a restantes of 1, so the message appears and the result stays Livre. A last number of 1000 gives 0 and Esgotada. With a QUANTIDADE_RESTA_MSG of 50 and FLAG_MENSAGEM at 1, a last number of 950 gives 50 and warns, while 949 gives 51 and stays silent. These are the outcomes the present comparisons give. For the sixteen-digit zeros example above, restantes is 0, the result becomes Esgotada and Atual shows 10000000000000001.

A null range end must keep meaning no limit. Casting null to numeric gives null, and so does its text, so testing LIMITE with IsNull replaces the test on NOSSO_NUMERO_FIM. The counter is still coalesced to 0 before the cast, so restantes can be null only when the range end is. The choice between the bank's counter and the account's, both joins, the parameters and the PRG# tag stay as they are. I leave nosso_numero_ini out of the new column list, since this check has no need of the range start.

One assumption still has to be checked against the schema: the two columns are probably numeric or bigint. If one were double precision, its last digits would already be lost in storage, and PostgreSQL's cast to numeric keeps only fifteen significant digits. Exact nosso-números could not be kept in such a column anyway.

The existing tests call both functions for bank 237 and account 10, and they should hold unchanged. A new case should pin down an end and a last number of 10000000000000000, expecting Esgotada and a message with 10000000000000001. A second, with a last number one lower, should stay Livre and show 10000000000000000 as both the next number and the limit. A third should use 12345678901234567 as the end and look for that exact text in the message.

@@ -1,8 +1,9 @@
 /*
  * Compares the last number issued with the end of the account's range and warns the clerk when few
  * or none remain. VerificaFaixa reads counter, limit and warning settings in one query, classifies
- * them into a VerificacaoFaixa and shows the message last. verificaFaixaNossoNumero runs the same
- * check, warning box included, and reduces the outcome to a yes or no.
+ * them into a VerificacaoFaixa and shows the message last. The server does the arithmetic on the
+ * numbers themselves, which may have more digits than a double holds. verificaFaixaNossoNumero runs
+ * the same check, warning box included, and reduces the outcome to a yes or no.
  */
 #include "FaixaNossoNumero.h"
 
@@ -12,12 +13,6 @@
 #include "platform/Dialogs.h"
 
 namespace praxo::boleto {
-namespace {
-
-// Writes the number in full, without decimals or exponent.
-QString decimal(double v) { return QString::number(v, 'f', 0); }
-
-} // namespace
 
 void exibeMensagemNossoNumero(const QString& mensagem) {
     Dialogs().Message(MessageKind::Warning, QString::fromUtf8(CaptionMensagemNossoNumero),
@@ -33,45 +28,54 @@
         // Only the counter depends on the numbering kind: 'B' or null takes the bank's, anything
         // else the account's, and a null counter starts at 0. The range end and the warning
         // settings come from the account in both cases.
+        // The next number and the limit come as text and their distance is taken in numeric, so
+        // that no digit is lost: above 2^53 a double cannot tell a number from the one after it.
         session.Select(q,
-                       QStringLiteral("SELECT /*PRG# 4405*/ coalesce(b.tipo_numeracao_boleto, 'B') AS tipo_numeracao_boleto,\n"
-                                      "       coalesce(CASE WHEN coalesce(b.tipo_numeracao_boleto, 'B') = 'B' THEN b.numero_boleto\n"
-                                      "                     ELSE c.numero_boleto END, 0) AS numero_boleto,\n"
-                                      "       b.nome AS nome_banco,\n"
-                                      "       c.numero_conta || '-' || coalesce(c.digito, '') || '(' || coalesce(c.nome, '') || ')' AS nome_conta,\n"
-                                      "       c.nosso_numero_ini, c.nosso_numero_fim, coalesce(c.flag_mensagem, 0) AS flag_mensagem,\n"
-                                      "       coalesce(c.quantidade_resta_msg, 0) AS quantidade_resta_msg\n"
-                                      "  FROM praxo_fin.banco b\n"
-                                      "  JOIN praxo_fin.agencia a ON a.codigo_banco = b.codigo_banco\n"
-                                      "  JOIN praxo_fin.conta_corrente c ON c.sequencial_agencia = a.sequencial_agencia\n"
-                                      " WHERE b.codigo_banco = :CODIGO_BANCO AND c.sequencial_conta_corrente = :SEQ_NUMERO_CONTA"),
+                       QStringLiteral("SELECT /*PRG# 4405*/ f.tipo_numeracao_boleto, f.nome_banco, f.nome_conta,\n"
+                                      "       CAST(round(f.ultimo + 1) AS text) AS proximo,\n"
+                                      "       CAST(round(f.limite) AS text) AS limite,\n"
+                                      "       f.limite - f.ultimo AS restantes,\n"
+                                      "       f.flag_mensagem, f.quantidade_resta_msg\n"
+                                      "  FROM (SELECT coalesce(b.tipo_numeracao_boleto, 'B') AS tipo_numeracao_boleto,\n"
+                                      "               CAST(coalesce(CASE WHEN coalesce(b.tipo_numeracao_boleto, 'B') = 'B' THEN b.numero_boleto\n"
+                                      "                                  ELSE c.numero_boleto END, 0) AS numeric) AS ultimo,\n"
+                                      "               CAST(c.nosso_numero_fim AS numeric) AS limite,\n"
+                                      "               b.nome AS nome_banco,\n"
+                                      "               c.numero_conta || '-' || coalesce(c.digito, '') || '(' || coalesce(c.nome, '') || ')' AS nome_conta,\n"
+                                      "               coalesce(c.flag_mensagem, 0) AS flag_mensagem,\n"
+                                      "               coalesce(c.quantidade_resta_msg, 0) AS quantidade_resta_msg\n"
+                                      "          FROM praxo_fin.banco b\n"
+                                      "          JOIN praxo_fin.agencia a ON a.codigo_banco = b.codigo_banco\n"
+                                      "          JOIN praxo_fin.conta_corrente c ON c.sequencial_agencia = a.sequencial_agencia\n"
+                                      "         WHERE b.codigo_banco = :CODIGO_BANCO AND c.sequencial_conta_corrente = :SEQ_NUMERO_CONTA) f"),
                        {{QStringLiteral("CODIGO_BANCO"), codigoBanco}, {QStringLiteral("SEQ_NUMERO_CONTA"), sequencialConta}});
         t.Commit();
         // No row or no range end means no limit: the defaults answer Livre without a message.
-        if (q.IsEmpty() || q.FieldByName(QStringLiteral("NOSSO_NUMERO_FIM")).IsNull()) return v;
+        if (q.IsEmpty() || q.FieldByName(QStringLiteral("LIMITE")).IsNull()) return v;
         const bool porBanco = q.FieldByName(QStringLiteral("TIPO_NUMERACAO_BOLETO")).AsString() == QLatin1String("B");
-        const double ultimo = q.FieldByName(QStringLiteral("NUMERO_BOLETO")).AsFloat();
-        const double fim = q.FieldByName(QStringLiteral("NOSSO_NUMERO_FIM")).AsFloat();
-        const double proximo = ultimo + 1;
+        // How many numbers are left to issue, zero or less when the range is used up. Already
+        // subtracted by the server, so a double is exact wherever it is compared below.
+        const double restantes = q.FieldByName(QStringLiteral("RESTANTES")).AsFloat();
         const QString conta = QStringLiteral("da conta corrente ") + q.FieldByName(QStringLiteral("NOME_CONTA")).AsString();
         const auto mensagem = [&](const QString& inicio, const QString& x) {
             return inicio + x + QStringLiteral("\rNosso-Número: \r Atual  -> ") +
-                   decimal(proximo) + QStringLiteral("\r Limite -> ") + decimal(fim) +
+                   q.FieldByName(QStringLiteral("PROXIMO")).AsString() + QStringLiteral("\r Limite -> ") +
+                   q.FieldByName(QStringLiteral("LIMITE")).AsString() +
                    QStringLiteral("\r\rEntre em contato com o Banco ") +
                    q.FieldByName(QStringLiteral("NOME_BANCO")).AsString() + QStringLiteral(", para obter uma nova faixa.");
         };
         // With an end of 1000, a last number of 999 makes 1000 the next: the message is shown but
         // the result stays Livre. A last number of 1000 makes 1001 the next, which is Esgotada.
         // FLAG_MENSAGEM is not consulted here.
-        if (fim <= proximo) {
+        if (restantes <= 1) {
             // The range's last number is still usable when it is the next one.
-            if (fim < proximo) v.resultado = ResultadoFaixa::Esgotada;
+            if (restantes < 1) v.resultado = ResultadoFaixa::Esgotada;
             v.mensagem = mensagem(QStringLiteral("A faixa de nosso-número "),
                                  porBanco ? QStringLiteral("acabou!") : conta + QStringLiteral(" acabou!"));
-        } else if (fim <= ultimo + q.FieldByName(QStringLiteral("QUANTIDADE_RESTA_MSG")).AsFloat() &&
+        } else if (restantes <= q.FieldByName(QStringLiteral("QUANTIDADE_RESTA_MSG")).AsFloat() &&
                    q.FieldByName(QStringLiteral("FLAG_MENSAGEM")).AsInteger() == 1) {
             // With an end of 1000 and a QUANTIDADE_RESTA_MSG of 50, this starts at a last number
-            // of 950, since 950 + 50 reaches the end; 949 stays silent.
+            // of 950, which leaves 50; 949 leaves 51 and stays silent.
             v.mensagem = mensagem(QStringLiteral("A faixa de nosso-número atual "),
                                   porBanco ? QStringLiteral("está acabando!!") : conta + QStringLiteral(" está acabando!!"));
         }
